Glob patterns are meant to work as shells know them, but a character class inside a set is not understood. `[[:digit:]]` is read today as a set of the characters in `[:digit:`, followed by a plain `]`, so it never matches a digit. Please support the twelve POSIX class names inside sets, negated sets included, alone or beside other characters and ranges. Classes should cover ASCII only and, since case does not matter, `[:upper:]` and `[:lower:]` should both mean any ASCII letter. Unknown class names, and sets left unclosed behind a class, should keep their present meaning.

The trouble starts in `EndOfSet`. It steps over the opening bracket and an optional `!` or `^`, then returns `pattern.find(']', at + 1)`. That search leaves out the first position, so a leading `]` can stand for itself, but it knows nothing of a `]` that belongs to a class name. `SetHolds` then works through the text it is given as single characters and ranges, and has no notion of a class either.

Take the pattern `[[:digit:]]`. The present search begins at index 2 and stops at index 9, which is the bracket that ends the class name. `SetHolds` therefore receives `[:digit:`, which holds `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as a plain character. The name `7` does not match, while the two-character name `d]` does. Nobody who writes that pattern wants this, and nothing tells them that it was misread.

With classes understood, `EndOfSet` recognises the nine bytes of `[:digit:]` at index 1, moves to index 10 and returns that. `SetHolds` receives the whole `[:digit:]`, looks up its meaning, `0-9`, and answers true for `7`. The name `d]` no longer matches, because the set now takes one digit and the pattern ends there. This is the reversal that the feature is about.

For the meaning of a class I prefer a small table of names and sets over the functions in `<cctype>`. Those functions depend on the locale, whereas the case folding that this class relies on deliberately avoids both the locale and the system's tables. A class written as a set, such as `0-9a-f` for `[:xdigit:]`, also goes through the range comparison that `SetHolds` already has, so there is no second way of testing a character. The price is that letters outside ASCII, such as `é`, are not in `[:alpha:]`. I accept that and say so in the comment beside the table.

Case needs one decision. The pattern is stored folded, and matching disregards case, so there is no capital letter left for `[:upper:]` to find. If I gave it `A-Z`, it would never match an ASCII letter. Both `[:upper:]` and `[:lower:]` therefore mean `a-z`, which fits a matcher that treats `A` and `a` as the same. Because the class names are folded along with the pattern, `[[:DIGIT:]]` works as well.

Since `SetHolds` calls itself with the set from the table, a leading `!` or `^` there would be taken for negation. The natural spelling of `[:punct:]` starts with `!-/`, and that of `[:graph:]` is `!-~`, so both would come out wrong. I could split the loop into a function that knows no negation, but ordering the ranges differently is enough: `[:graph:]` becomes `0-~!-/`, and `[:punct:]` ends with `!-/` instead of starting with it. The comment on the table states this rule for whoever extends it. None of the sets contains a class name, so the recursion goes one level deep. `[:cntrl:]` needs an explicit length of 4, because its range starts at the NUL character.

Negation of the user's own set needs nothing new. For `[![:space:]]`, `negated` is true and the loop starts at 1, exactly where the class begins. The class contributes to `holds` like any other element, and the final comparison with `negated` turns the result round. Mixed sets such as `[_[:alpha:]0-9]` work for the same reason, since a class is just one more element of the loop.

A class next to a hyphen is the awkward case. In `[a-[:digit:]]` the range code would take `[` as the upper end and then read `:digit:]` as loose characters. A class cannot be the end of a range, so I let the hyphen form a range only when no class begins behind it. The set then holds `a`, `-` and the digits. On the other side, in `[[:digit:]-z]`, the hyphen is the first thing read after the class, so it is plain, and so is `z`.

Patterns without a known class must not change. For them the new walk in `EndOfSet` returns the first `]` after the first position, just as `find` does, and that includes an unknown name such as `[[:word:]]`. The delicate one is `[[:digit:]`, where the class swallows the only closing bracket. Treating the set as unclosed would alter what this pattern matches, so when the walk finds nothing, `EndOfSet` falls back to the present search. That returns index 9 again, `SetHolds` gets the incomplete `[:digit:`, and the characters count one by one as before.

The cost stays small. `ClassAt` compares at most twelve names at a position, and every name begins with `[:`, so at most positions each comparison fails on the first byte. `EndOfSet` is still one pass over the pattern, plus the fallback search when the walk finds no end.

The unit tests already take a pattern, a name and the expected result, so new cases fit in directly. They should pin `[[:digit:]]` against `7` and against `d]`, a negated class, and a class beside other characters. `[[:upper:]]` should match both `q` and `Q`, and `[[:punct:]]` should match `!` but not `a`, which guards the ordering of the table. Finally, `[a-[:digit:]]` should match `-` but not `b`, `[[:digit:]` should still match `d` and not `5`, and `[[:word:]]` should still match `w]`.

@@ -6,28 +6,79 @@
 namespace trevix::cli {
 namespace {
 
+// A class of characters that a set can name, as in "[[:digit:]_]".
+struct CharacterClass {
+    std::string_view name;
+    std::string_view set;  // what would stand between the brackets instead
+};
+
+// ASCII only, whatever the locale. Patterns and names are folded, so "upper" and "lower" are both
+// any letter. No set may begin with "!" or "^", which would negate it.
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", "0-9a-z"},
+    {"[:alpha:]", "a-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", std::string_view("\0-\x1f\x7f", 4)},
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "0-~!-/"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", ":-@[-`{-~!-/"},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "a-z"},
+    {"[:xdigit:]", "0-9a-f"},
+};
+
 // The character at `at`, or the byte there when it is none.
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
     const std::size_t bytes = Utf8CharacterBytes(text, at);
     return text.substr(at, bytes == 0 ? 1 : bytes);
 }
 
-// Where the set that begins at `open` ends: its "]", which may stand first for itself.
+// The class whose name begins at `at`, or null when none does.
+const CharacterClass* ClassAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const CharacterClass& known : kClasses) {
+        if (rest.starts_with(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Where the set that begins at `open` ends: its "]", which may stand first for itself. The "]" of
+// a class in it does not end it.
 std::size_t EndOfSet(std::string_view pattern, std::size_t open) {
     std::size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
-    return pattern.find(']', at + 1);
+    const std::size_t first = at;
+    while (at < pattern.size()) {
+        if (const CharacterClass* known = ClassAt(pattern, at)) {
+            at += known->name.size();
+        } else if (pattern[at] == ']' && at > first) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    // With no other "]" behind it, what looks like a class is plain characters and ends the set.
+    return pattern.find(']', first + 1);
 }
 
-// `set` is what stands between the brackets. UTF-8 orders bytes as it orders characters.
+// `set` is what stands between the brackets: characters, ranges and classes. UTF-8 orders bytes as
+// it orders characters.
 bool SetHolds(std::string_view set, std::string_view character) {
     const bool negated = set.starts_with('!') || set.starts_with('^');
     bool holds = false;
     for (std::size_t at = negated ? 1 : 0; at < set.size();) {
+        if (const CharacterClass* known = ClassAt(set, at)) {
+            holds = holds || SetHolds(known->set, character);
+            at += known->name.size();
+            continue;
+        }
         const std::string_view first = CharacterAt(set, at);
         at += first.size();
         std::string_view last = first;
-        if (at + 1 < set.size() && set[at] == '-') {
+        // A class ends no range: the "-" before it is a plain character.
+        if (at + 1 < set.size() && set[at] == '-' && ClassAt(set, at + 1) == nullptr) {
             last = CharacterAt(set, at + 1);
             at += 1 + last.size();
         }
